When r66_Session::EndStorageSet fails to write the logical file that ends an RP66 V2 storage set, the logical file being written stays open on the outputs. The session also keeps the unwritten end file as its current one, so later sequence numbers go wrong. A faulty FILE-HEADER in the current logical file can even stop the end file from being made.

After such a failure the open logical file should still be closed, and the session should hold the logical files it held before. The caller should still get the original failure. A header numbered 4294967295 should not depend on the current file's header.

EndStorageSet does two things for a storage set written as a new file. Unless rp66_version_ is 1, it makes a logical file numbered kEndOfStorageSetNumber and writes it. Then, for either version, it sends a component of kind F66_END_OF_LF, which closes the logical file being written. The second step is a plain statement after the first, so anything thrown by NewLogicalFile or by end->Write(1) skips it.

That matters because the engine storage set writes to every output at once. The storage set whose Close called EndStorageSet goes on to close its unit whatever happened. Another output of the same session, however, is probably still open, and its logical file has never been told to end. Whatever is written there next follows a logical file that was not closed, although the contract of EndStorageSet says it is closed either way.

The second effect is on the session itself. NewLogicalFile makes the new file the current one before Write has had a chance to fail. When Write throws, nothing takes that back: the end file stays under the session, and current_ points to it. last_written_ may point to it as well, depending on when Write tells the session.

Take a V2 session with one logical file numbered 3, which is both current and last written, and let end->Write(1) throw. Under the present lines no F66_END_OF_LF component is sent, the session holds two logical files, and the current one is numbered 4294967295. If the caller then makes a logical file with sequence number 0, CheckSequenceNumber computes expected as 4294967295 + 1 in uint32_t, which is 0. The new file therefore keeps 0, which means that no number was given. With the new lines the component is sent, the session is back to one logical file, and that file, numbered 3, is current again. The next file with number 0 gets 4.

There is also a way to fail before the end file exists. NewLogicalFile passes the header to CheckSequenceNumber, which calls current_->GetHeader whenever there is a current file. GetHeader raises LFMissFileHeaderSet when that file has no FILE-HEADER set, and it reports codes or counts that do not fit. So a defect in an earlier file decides whether the storage set gets its end, although the end file's number does not depend on that file at all.

For that part I return early from CheckSequenceNumber when the new number is kEndOfStorageSetNumber. The value 0xFFFFFFFF is the largest a uint32_t holds, so it can never be below expected, whatever the current file's number is. It is also not 0, so it is never replaced. The contract already says that -1 is always kept silently, which means the header keeps the same number as before and only the reading of the current file's header goes away.

That early return also applies to a caller who passes 4294967295 in a header of their own. Such a caller no longer sees messages or a raise caused by the current file's header. I think that is right, because the answer never depended on that header. I test the number and not end_of_storage_set, because a caller could set that flag with number 0, and 0 must still be replaced as it is today.

For EndStorageSet itself I want each of the two steps to run and its failure to be held until both are done. A small file-local template, failure_of, runs a step and returns what it threw as a std::exception_ptr, or null. It catches everything and not only e66_Exception, because a std::bad_alloc on the way must not leave the logical file open either. The exception is rethrown as it was, so its type and id reach the caller unchanged.

A simpler option would be to send F66_END_OF_LF from a catch block around the writing. But that second call can throw too, most likely when the device is what failed the first time, and its exception would then replace the one that explains the problem. Holding both and rethrowing end_failure first keeps the cause. close_failure is thrown only when the first step did not fail, which is the case where the present code lets that exception through as well. I cannot use teardown_step for these two steps, because the caller has to receive the failure.

When the end file was made but could not be written, I delete it through teardown_step, as the session already does for its logical files. Its detach notice makes the last remaining logical file current, and that need not be the file that was current before. It also clears last_written_ if that was the end file. So I take both pointers before the first step and put them back after the deletion. No other logical file is destroyed in between, so neither pointer should dangle.

If the constructor throws, end is still null and the assignment to current_ inside NewLogicalFile has not happened, so there is nothing to drop or restore. If memory runs out, NewLogicalFile returns null without throwing, and that path keeps its present result: the logical file is closed, and null is returned. If the end file is written and only the closing fails, I leave the end file in place as today, since its records did go out.

RP66 V1 makes no end file, so the first step returns at once and only the closing component is sent, as now. The successful V2 path also keeps its order: the end file is made, then written, then closed, and EndStorageSet returns it. It is still the current logical file afterwards, which callers of GetCurrentLogicalFile rely on. The one visible addition on a failing path is that a closing that fails too may report a message of its own before the first failure is rethrown.

The session's destructor meets the same code, because a storage set that is still open is ended while it is destroyed. Tini destroys the logical files a second time for that reason. With a failed write there is no end file left for that pass to find, which is harmless, but the comment there should say that the file exists only when it was written.

A test should let the output fail during the end file's writing and then check four things: the original id is thrown, GetLogicalFileCount is unchanged, the current and last written files are the earlier ones, and the next file with number 0 gets the following number. A second output still open should show its logical file closed. Another test should remove the current file's FILE-HEADER set and check that a header numbered 4294967295 passes CheckSequenceNumber without a raise, while the ordinary V1 and V2 endings give what they give now.

@@ -1,5 +1,6 @@
 #include "framesrv/objects/r66_session.h"
 
+#include <exception>
 #include <new>
 
 #include "framesrv/engine/e66_class_ids.h"
@@ -21,8 +22,20 @@
 
 constexpr int32_t kListCapacity = 10;
 // The sequence number and origin of the logical file that ends an RP66 V2
-// storage set.
+// storage set. No sequence number is larger.
 constexpr uint32_t kEndOfStorageSetNumber = 0xFFFFFFFF;
+
+// Runs the step: what it threw, or null. For steps that must not keep the
+// ones behind them from running; the caller throws the failure again.
+template <typename Step>
+std::exception_ptr failure_of(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -58,7 +71,8 @@
     while (storage_sets_.GetCount() > 0) delete take_last_item(storage_sets_);
   });
   // A storage set written in RP66 V2 and still open was ended while it was
-  // destroyed, which made the logical file that ends it: it goes too.
+  // destroyed, which made the logical file that ends it: when it could be
+  // written it is still here, and goes too.
   teardown_step(this, [this] { destroy_logical_files(); });
   teardown_step(this, [this] {
     e66_Root* parent = nullptr;
@@ -157,6 +171,10 @@
 
 void r66_Session::CheckSequenceNumber(r66_FileHeaderDescriptor* header) {
   if (current_ == nullptr) return;
+  // The largest number is kept whatever the current one is. The current
+  // file's header is not read for it: a fault there must not keep a storage
+  // set from being ended.
+  if (header->sequence_number == kEndOfStorageSetNumber) return;
   r66_FileHeaderDescriptor current;
   current_->GetHeader(&current);
   const uint32_t expected = current.sequence_number + 1;
@@ -255,18 +273,38 @@
 
 r66_LogicalFile* r66_Session::EndStorageSet() {
   if (IsNewFile() == 0) return nullptr;
+  r66_LogicalFile* const current_before = current_;
+  r66_LogicalFile* const last_written_before = last_written_;
   r66_LogicalFile* end = nullptr;
-  if (rp66_version_ != 1) {
+  const std::exception_ptr end_failure = failure_of([this, &end] {
+    if (rp66_version_ == 1) return;
     r66_FileHeaderDescriptor header;
     e66_CopyName(header.id, kEndOfStorageSet, sizeof header.id - 1);
     header.sequence_number = kEndOfStorageSetNumber;
     header.end_of_storage_set = 1;
     end = NewLogicalFile(&header, kEndOfStorageSetNumber);
     if (end != nullptr) end->Write(1);
-  }
-  f66_Component c;
-  c.kind = F66_END_OF_LF;
-  WriteComponent(&c);
+  });
+  // Closed also when the end could not be written: other outputs of the
+  // session may stay open, and must not stay inside a logical file.
+  const std::exception_ptr close_failure = failure_of([this] {
+    f66_Component c;
+    c.kind = F66_END_OF_LF;
+    WriteComponent(&c);
+  });
+  if (end_failure != nullptr) {
+    if (end != nullptr) {
+      // An end that was not written is no logical file of the session. Its
+      // detach notice picks the last file left as the current one, which
+      // need not be the one that was: both pointers are put back.
+      teardown_step(this, [end] { delete end; });
+      current_ = current_before;
+      last_written_ = last_written_before;
+    }
+    // The first failure tells the cause; one of the closing gives way to it.
+    std::rethrow_exception(end_failure);
+  }
+  if (close_failure != nullptr) std::rethrow_exception(close_failure);
   return end;
 }
 
